When one of the tests that runs the command-line host on a bad bundle fails, the log names the path or module and the exit status, but not what the host said, because its output is thrown away. Please make these failures show the host's own output, including standard error. This applies to the bad-path, faulting-unit, truncated-module and missing-bundle runs. The bad-path test should also require that the host says something when it refuses, since today a silent exit with status 2 passes. The existing exit status checks must stay as strict as they are.

The tests that start the command-line host as a child process mostly judge it by its wait status. Three of them build a command string, pass it to std::system and look at WIFEXITED and WEXITSTATUS. The command ends in 2>/dev/null, or in >/dev/null 2>&1 for the faulting unit, so the text that would explain an unexpected status is gone before the check runs. The missing-bundle run goes through RunHost, but it also sends standard error to /dev/null and ignores the returned string.

That hurts most when a check fails on a machine I cannot easily log in to. In the truncated-module test, a failure gives the case name and the verb, for example Cut30 and render, plus the status. It does not tell me whether the host complained about the module, about its arguments or about something in its surroundings. I would have to rebuild the scratch bundle by hand to find out.

There is also a small gap in what is checked. The bad-path test promises in its name that the host answers with an error and not a crash, yet only the second half is verified. A host that returned 2 without printing anything would satisfy both present checks, although a user at a terminal would then have no idea why the bundle was refused.

RunHost already does nearly everything I need. It reads the command's output through popen until the end, joins the pieces, and hands back the raw wait status from pclose. That status has the same form as the one std::system returns, so WIFEXITED and WEXITSTATUS keep their meaning and the comparisons with 2 and with run.status can stay as they are.

The helper is defined after the tests that should use it, so it has to move above the first test. A forward declaration would also work, but a static-style helper next to MakeFakeBundle is easier to find than one declared in one place and defined in another. Its body stays the same, and its comment gains a sentence on how a caller asks for the messages too.

I considered having RunHost always merge standard error into its result. That would change the answer for callers that want only standard output, and a text check on that output could then be met by a line that belongs on the other stream. Leaving the redirection in the command keeps the choice with each caller. Writing the messages to a file in a scratch folder and reading it back is another route, but it needs more code and gives nothing extra here.

Take the bad-path test with the TestNoEntry bundle, and suppose the host were to die of a segmentation fault that the shell reports as 139. Under the present lines, the EXPECT_EQ failure shows 2, 139 and the path. Under the new lines it shows the same values followed by whatever the host printed before it died, which is usually the quickest hint at the stage it reached. If the shell itself is ended by the signal, WIFEXITED is false, and the ASSERT_TRUE failure carries the output as well.

Now suppose the host exits with 2 for the same bundle and prints nothing. The present lines accept this, because WIFEXITED is true and WEXITSTATUS is 2. The new lines still accept the status, but the string from RunHost is empty, so the additional check fails and says that the path was refused without a message.

For that additional check I require only that the output is not empty. CAUBundle::Load gives a message with each refusal, and the host probably prints it to standard error, which is the natural reason for the present redirection. The exact wording the host puts around it is something I do not want to fix here, so I compare no text. I also keep the check to the bad-path test, whose name already makes the promise. In the other places the output only goes into the failure text.

The faulting-unit runs need some care because one of them starts the host from a bash that ignores SIGCHLD. The redirection sits after the closing quote of the bash command, so it applies to bash, and the host inherits it through exec. Only the destination changes, from /dev/null to the pipe. The ignored signal is set inside that bash and not in the test process, so pclose can still collect the status of its own child. TestGainA is expected to succeed with 0, and for that run the captured text is simply unused unless something goes wrong.

Starting the command can itself fail. RunHost then returns an empty string and leaves status alone, so each caller presets status to -1. With -1 the low seven bits are all set, WIFEXITED is false, and the assertion stops the test, so a run that never happened cannot pass as a clean exit. One difference from std::system is that reading goes on until every holder of the pipe has closed it, so a process that outlived the host could keep the test waiting. The module check ends and reaps the processes left below its supervisor, so I do not expect that for these bundles.

These are tests themselves, so what matters is that no existing expectation gets weaker. The status for a refused bundle must still be exactly 2, the two faulting-unit runs must still give 2 and 0, and an end by a signal must still be reported separately. When reviewing, I would temporarily change one expected status to see the host's text in the failure, because a passing run never prints it.

@@ -81,6 +81,24 @@
   return bundle;
 }
 
+// Returns the command's standard output and puts the raw wait status into status. A command that
+// ends in 2>&1 returns the host's messages too, for a check to show when it fails. If the pipe
+// cannot be opened, status is left alone, so callers preset it to -1 to make that failure visible.
+std::string RunHost(std::string const& command, int& status)
+{
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+    return output;
+  char buffer[512];
+  // Lines longer than 511 characters arrive in pieces and are joined again. Reading to the end
+  // comes before pclose, so the command is not cut off while it is writing.
+  while (fgets(buffer, sizeof buffer, pipe))
+    output += buffer;
+  status = pclose(pipe);
+  return output;
+}
+
 TEST(AUBundleTest, RefusesWhatIsNotADeliverableWithAClearMessage)
 {
   ScratchFolder scratch;
@@ -126,12 +144,15 @@
   ScratchFolder scratch;
   const std::string damaged = MakeFakeBundle(scratch.Path(), "Damaged", "garbage");
   for (std::string const& path : {scratch.Path(), damaged, BundlePath("TestNoEntry")}) {
-    const std::string command = std::string(CORVEL_TEST_AU_HOST) + " info '" + path + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    int status = -1;
+    const std::string output =
+      RunHost(std::string(CORVEL_TEST_AU_HOST) + " info '" + path + "' 2>&1", status);
     // A crash shows either as a signal or, when the shell reports it, as status 128 plus the
     // signal number, 139 for SIGSEGV. Asking for a normal exit with exactly 2 rules out both.
-    ASSERT_TRUE(WIFEXITED(status)) << path;
-    EXPECT_EQ(2, WEXITSTATUS(status)) << path;
+    ASSERT_TRUE(WIFEXITED(status)) << path << "\n" << output;
+    EXPECT_EQ(2, WEXITSTATUS(status)) << path << "\n" << output;
+    // The status alone does not tell a user why the path was refused. The wording is left open.
+    EXPECT_FALSE(output.empty()) << path << ": refused without a message";
   }
 }
 
@@ -174,10 +195,11 @@
     // waits for a checking process must cope with. The exec replaces bash, so the host itself
     // inherits the ignored signal.
     const std::string command =
-        (run.ignoreChildren ? "bash -c \"trap '' CHLD; exec " + host + "\"" : host) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << run.name << ": ended by a signal";
-    EXPECT_EQ(run.status, WEXITSTATUS(status)) << run.name;
+        (run.ignoreChildren ? "bash -c \"trap '' CHLD; exec " + host + "\"" : host) + " 2>&1";
+    int status = -1;
+    const std::string output = RunHost(command, status);
+    ASSERT_TRUE(WIFEXITED(status)) << run.name << ": ended by a signal\n" << output;
+    EXPECT_EQ(run.status, WEXITSTATUS(status)) << run.name << "\n" << output;
   }
 }
 
@@ -247,29 +269,13 @@
     // Each verb is run on each damaged copy, since all of them have to refuse the module before
     // loading it.
     for (char const* verb : {"info", "validate", "render"}) {
-      const std::string command = std::string(CORVEL_TEST_AU_HOST) + " " + verb + " '" + bundle + "' 2>/dev/null";
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << verb << ": ended by a signal";
-      EXPECT_EQ(2, WEXITSTATUS(status)) << c.name << " " << verb;
+      int status = -1;
+      const std::string output =
+        RunHost(std::string(CORVEL_TEST_AU_HOST) + " " + verb + " '" + bundle + "' 2>&1", status);
+      ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << verb << ": ended by a signal\n" << output;
+      EXPECT_EQ(2, WEXITSTATUS(status)) << c.name << " " << verb << "\n" << output;
     }
   }
-}
-
-// Returns the command's standard output and puts the raw wait status into status. If the pipe
-// cannot be opened, status is left alone, so callers preset it to -1 to make that failure visible.
-std::string RunHost(std::string const& command, int& status)
-{
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return output;
-  char buffer[512];
-  // Lines longer than 511 characters arrive in pieces and are joined again. Reading to the end
-  // comes before pclose, so the command is not cut off while it is writing.
-  while (fgets(buffer, sizeof buffer, pipe))
-    output += buffer;
-  status = pclose(pipe);
-  return output;
 }
 
 TEST(AUBundleTest, EveryVerbAnswersHelpAndAMissingBundleWithStatusTwo)
@@ -312,9 +318,10 @@
         "render --plugin '" + missing + "' --in '" + scratch.Path() + "/in.wav' --out '" + scratch.Path() +
           "/out.wav'"}) {
     int status = -1;
-    RunHost(std::string(CORVEL_TEST_AU_HOST) + " " + arguments + " 2>/dev/null", status);
-    ASSERT_TRUE(WIFEXITED(status)) << arguments;
-    EXPECT_EQ(2, WEXITSTATUS(status)) << arguments;
+    const std::string output =
+      RunHost(std::string(CORVEL_TEST_AU_HOST) + " " + arguments + " 2>&1", status);
+    ASSERT_TRUE(WIFEXITED(status)) << arguments << "\n" << output;
+    EXPECT_EQ(2, WEXITSTATUS(status)) << arguments << "\n" << output;
   }
 }
 
